On builds without SSE2, `PackedBoard::sort_after_move` ignores what it is told about the move: it drops `a` and `b` and runs a full `sort(n)`, although only those two tubes can be out of place. The solver calls it for the child boards it makes, so those builds pay for a general sort, with branches on the data, at each of them. Builds without SSE2 should put just the two moved tubes back at their rank, with no branch on tube contents, as SSE2 builds do. The resulting order must stay the same on both kinds of build for a board that was sorted before the move and holds 0 in its unused places.

`sort_after_move` has two bodies that share nothing. With SSE2 it takes the two moved tubes out of sixteen lanes, computes a rank for each by counting the lanes above it, and opens a lane at each rank. Without SSE2 it casts `a` and `b` to void and calls `sort(n)`, which is `std::sort` with `std::greater`. The second body throws away the one fact that the function exists to use, namely that only two tubes moved.

The cost matters because of where the call sits. The solver calls `sort_after_move` on a child board right after a move and hashes the board next, so this is on the path of the search. A general sort of an almost sorted array still compares and branches on the encodings, and those are data that a branch predictor probably learns badly. I have no measurements, so I claim only that the work is of the wrong kind, not how much time it takes.

The cause is that the SSE2 algorithm is written directly in intrinsics. `close_over` takes two `__m128i` masks, `open_at` builds its own index registers and the main body builds them again, so none of it can be used where `__m128i` does not exist. The steps themselves are not tied to SSE2. They need loading, storing, a repeated value, the lane indices, xor, two compares, a select, a shift by one lane in each direction and a count.

So I make those operations the boundary. `Lanes` keeps its two registers under SSE2 and becomes an array of sixteen `int16_t` elsewhere, and both versions offer functions with the same names. `close_over`, `open_at` and `greater_lanes` are then written once on top of them, and `sort_after_move` has a single body with no preprocessor condition in it.

The obvious smaller alternative is a scalar fallback that lifts the two tubes out and inserts them with a pair of scanning loops. It would be shorter, but its loops would stop at a point that depends on the encodings, and it would leave two different algorithms to keep in agreement. The rank arithmetic, with its correction for equal tubes, is the subtle part here, and I want it to exist once. With shared steps, a test run on either kind of build exercises the same rank and opening logic, and only the small lane operations differ.

The array version uses loops over all sixteen places, and nothing in them tests what a lane holds in order to decide where to go. Compares produce -1 or 0, and `select_lanes` combines its inputs with bitwise and and or. The conditions in `from_next` and `from_previous` depend on the index only. Loops of this shape are good candidates for automatic vectorisation, but the result does not depend on that happening.

A small example shows the two paths. Take three tubes holding `0x2111`, `0x0222` and 0, and move the top ball of tube 0 onto tube 1. The unsorted child is `0x0111`, `0x2222`, 0. Today a build without SSE2 passes the first three places to `std::sort` and gets `0x2222`, `0x0111`, 0. In the new body the larger tube is `0x2222`, with no lane above it, so `rank_x` is 0. One lane is above `0x0111`; the code subtracts 1 because the two tubes differ and then adds 1, so `rank_y` is 1. Closing over lane 1 and then lane 0 leaves only zeros, and opening at 0 and then at 1 gives `0x2222`, `0x0111`, 0 again.

Equal tubes are the case to be careful with. If `0x0111` gives its top ball to `0x0001`, both places become `0x0011`. No lane is greater than either, the inequality term is 0, and the ranks come out as 0 and 1. The second copy therefore goes in just after the first and neither is lost. That formula is unchanged; it now simply runs on every build.

The lane compare is signed, while the order of the board is that of the unsigned encodings. I keep the existing bias of `0x8000` for both versions instead of making the array compare unsigned. `0x8111` becomes `0x0111` and `0x2222` becomes `0xA222`, which is negative as an `int16_t`, so the signed compare still ranks `0x8111` higher. If the two versions compared in different ways, the shared body could not use the same bias for both, and that would defeat the purpose. The comment about the bias moves next to the place where it is applied, since `Lanes` itself no longer implies it.

The larger and smaller of the two moved tubes are now picked from the plain encodings with `std::max` and `std::min` before the bias is applied. This gives the same pair as taking the signed maximum and minimum of the biased values, because the bias preserves the order. It also saves two lane operations that nothing else would need.

For SSE2 builds the work stays essentially what it was. The old `open_at` merged three sources in one expression, whereas the new one selects the shifted lanes first and the inserted value second. Both need the same handful of bitwise operations on each register. `close_over` now derives its own mask from the lane number, which is the same compare against `from - 1` that the caller used to make.

One difference in reach deserves attention. The old fallback touched only the first `n` places, while the new body works on all sixteen and leaves `n` unused, as the SSE2 body already does. The header requires the places past the board's tubes to hold 0 for this function, and a 0 sorts after any tube that holds a ball, so those places end up as 0 again. It also requires the board to have been sorted before the move. A caller that broke either rule would have got away with it on a build without SSE2 only, so the two kinds of build now agree there too.

The public interface does not change: the signature stays, and `sort` remains the general sort for boards in any order. The array version needs only `std::array`, the fixed-width integers and `kMaxBoardTubes`, all of which come with the board's own header. The new names live in the unnamed namespace, so nothing outside this translation unit can collide with them.

A test should compare `sort_after_move` with a full `sort` of the same child, over boards of several sizes up to sixteen tubes and for moves in both directions, `a` below `b` and `b` below `a`. It should include moves that leave two equal tubes, moves that empty a tube, and encodings on both sides of `0x8000`. Those checks are worth running on a build without SSE2 as well, because the array operations are compiled only there.

@@ -12,84 +12,178 @@
 
 void PackedBoard::sort(int n) { std::sort(tubes.begin(), tubes.begin() + n, std::greater<>()); }
 
+namespace {
+
+// Sixteen lanes of 16 bits, one for each place of a board, and the few operations that putting
+// two moved tubes back in order needs. Compares are signed and give all ones or 0 in a lane.
+// Both versions below offer the same operations; neither branches on what the lanes hold.
 #if defined(__SSE2__)
-namespace {
-
-// Sixteen tubes as two registers of eight lanes. Lanes hold the encoding less 0x8000, so the
-// signed lane compare orders them as the unsigned encodings.
+// Two registers of eight lanes.
 struct Lanes {
   __m128i lo;
   __m128i hi;
 };
 
-// Each lane k takes lane k + 1: the lane at `from` and above close up over it.
-Lanes close_over(Lanes t, __m128i at_or_above_lo, __m128i at_or_above_hi) {
+Lanes load_lanes(const uint16_t* from) {
+  return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8))};
+}
+
+void store_lanes(uint16_t* to, Lanes t) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), t.lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), t.hi);
+}
+
+Lanes every_lane(int value) {
+  const __m128i v = _mm_set1_epi16(static_cast<int16_t>(value));
+  return {v, v};
+}
+
+// Lane k holds k.
+Lanes lane_indices() {
+  return {_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15)};
+}
+
+Lanes xor_lanes(Lanes a, Lanes b) {
+  return {_mm_xor_si128(a.lo, b.lo), _mm_xor_si128(a.hi, b.hi)};
+}
+
+// Set where the lane of `a` is greater than that of `b`.
+Lanes lanes_above(Lanes a, Lanes b) {
+  return {_mm_cmpgt_epi16(a.lo, b.lo), _mm_cmpgt_epi16(a.hi, b.hi)};
+}
+
+Lanes lanes_equal(Lanes a, Lanes b) {
+  return {_mm_cmpeq_epi16(a.lo, b.lo), _mm_cmpeq_epi16(a.hi, b.hi)};
+}
+
+// The lanes of `yes` where `mask` is set, those of `no` elsewhere.
+Lanes select_lanes(Lanes mask, Lanes yes, Lanes no) {
+  return {_mm_or_si128(_mm_and_si128(mask.lo, yes.lo), _mm_andnot_si128(mask.lo, no.lo)),
+          _mm_or_si128(_mm_and_si128(mask.hi, yes.hi), _mm_andnot_si128(mask.hi, no.hi))};
+}
+
+// Lane k takes lane k + 1; the last lane takes 0.
+Lanes from_next(Lanes t) {
   const __m128i next_lo = _mm_or_si128(_mm_srli_si128(t.lo, 2), _mm_slli_si128(t.hi, 14));
   const __m128i next_hi = _mm_srli_si128(t.hi, 2);
-  return {_mm_or_si128(_mm_and_si128(at_or_above_lo, next_lo), _mm_andnot_si128(at_or_above_lo, t.lo)),
-          _mm_or_si128(_mm_and_si128(at_or_above_hi, next_hi), _mm_andnot_si128(at_or_above_hi, t.hi))};
-}
-
-// `value` goes in at lane `at`; the lanes from there up move one lane higher.
-Lanes open_at(Lanes t, int at, __m128i value) {
-  const __m128i index_lo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i index_hi = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
-  const __m128i where = _mm_set1_epi16(static_cast<int16_t>(at));
+  return {next_lo, next_hi};
+}
+
+// Lane k takes lane k - 1; the first lane takes 0.
+Lanes from_previous(Lanes t) {
   const __m128i prev_lo = _mm_slli_si128(t.lo, 2);
   const __m128i prev_hi = _mm_or_si128(_mm_slli_si128(t.hi, 2), _mm_srli_si128(t.lo, 14));
-  const __m128i above_lo = _mm_cmpgt_epi16(index_lo, where);
-  const __m128i above_hi = _mm_cmpgt_epi16(index_hi, where);
-  const __m128i here_lo = _mm_cmpeq_epi16(index_lo, where);
-  const __m128i here_hi = _mm_cmpeq_epi16(index_hi, where);
-  auto pick = [&](__m128i keep, __m128i above, __m128i here, __m128i prev) {
-    return _mm_or_si128(_mm_or_si128(_mm_and_si128(above, prev), _mm_and_si128(here, value)),
-                        _mm_andnot_si128(_mm_or_si128(above, here), keep));
-  };
-  return {pick(t.lo, above_lo, here_lo, prev_lo), pick(t.hi, above_hi, here_hi, prev_hi)};
-}
-
-// How many lanes are greater than `value`.
-int greater_lanes(Lanes t, __m128i value) {
-  const __m128i ones = _mm_packs_epi16(_mm_cmpgt_epi16(t.lo, value), _mm_cmpgt_epi16(t.hi, value));
+  return {prev_lo, prev_hi};
+}
+
+// How many lanes of a compare's result are set.
+int count_lanes(Lanes mask) {
+  const __m128i ones = _mm_packs_epi16(mask.lo, mask.hi);
   const __m128i sums = _mm_sad_epu8(_mm_and_si128(ones, _mm_set1_epi8(1)), _mm_setzero_si128());
   return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
 
+#else
+// A plain array: loops of fixed length, which a compiler can turn into vector code.
+struct Lanes {
+  std::array<int16_t, kMaxBoardTubes> at;
+};
+
+// The lanes whose place k holds `of(k)`.
+template <typename Fn>
+Lanes make_lanes(Fn&& of) {
+  Lanes t;
+  for (std::size_t k = 0; k < t.at.size(); ++k) t.at[k] = static_cast<int16_t>(of(k));
+  return t;
+}
+
+Lanes load_lanes(const uint16_t* from) {
+  return make_lanes([&](std::size_t k) { return from[k]; });
+}
+
+void store_lanes(uint16_t* to, const Lanes& t) {
+  for (std::size_t k = 0; k < t.at.size(); ++k) to[k] = static_cast<uint16_t>(t.at[k]);
+}
+
+Lanes every_lane(int value) {
+  return make_lanes([&](std::size_t) { return value; });
+}
+
+Lanes lane_indices() {
+  return make_lanes([](std::size_t k) { return k; });
+}
+
+Lanes xor_lanes(const Lanes& a, const Lanes& b) {
+  return make_lanes([&](std::size_t k) { return a.at[k] ^ b.at[k]; });
+}
+
+Lanes lanes_above(const Lanes& a, const Lanes& b) {
+  return make_lanes([&](std::size_t k) { return -static_cast<int>(a.at[k] > b.at[k]); });
+}
+
+Lanes lanes_equal(const Lanes& a, const Lanes& b) {
+  return make_lanes([&](std::size_t k) { return -static_cast<int>(a.at[k] == b.at[k]); });
+}
+
+Lanes select_lanes(const Lanes& mask, const Lanes& yes, const Lanes& no) {
+  return make_lanes([&](std::size_t k) { return (mask.at[k] & yes.at[k]) | (~mask.at[k] & no.at[k]); });
+}
+
+Lanes from_next(const Lanes& t) {
+  return make_lanes([&](std::size_t k) { return k + 1 < t.at.size() ? t.at[k + 1] : 0; });
+}
+
+Lanes from_previous(const Lanes& t) {
+  return make_lanes([&](std::size_t k) { return k > 0 ? t.at[k - 1] : 0; });
+}
+
+int count_lanes(const Lanes& mask) {
+  int count = 0;
+  for (const int16_t lane : mask.at) count += lane != 0;
+  return count;
+}
+#endif
+
+// Lane `from` goes out; the lanes above it move one lane lower.
+Lanes close_over(Lanes t, int from) {
+  return select_lanes(lanes_above(lane_indices(), every_lane(from - 1)), from_next(t), t);
+}
+
+// `value` goes in at lane `at`; the lanes from there up move one lane higher.
+Lanes open_at(Lanes t, int at, Lanes value) {
+  const Lanes index = lane_indices();
+  const Lanes where = every_lane(at);
+  const Lanes moved = select_lanes(lanes_above(index, where), from_previous(t), t);
+  return select_lanes(lanes_equal(index, where), value, moved);
+}
+
+// How many lanes of `t` are greater than those of `value`.
+int greater_lanes(Lanes t, Lanes value) { return count_lanes(lanes_above(t, value)); }
+
 }  // namespace
-#endif
 
 void PackedBoard::sort_after_move(int n, int a, int b) {
-#if defined(__SSE2__)
   // Take the two moved tubes out, then put each back at its rank: no branch on the data.
   (void)n;
-  const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  Lanes t{_mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tubes.data())), bias),
-          _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tubes.data() + 8)), bias)};
-  const __m128i moved_a = _mm_set1_epi16(static_cast<int16_t>(tubes[a] ^ 0x8000u));
-  const __m128i moved_b = _mm_set1_epi16(static_cast<int16_t>(tubes[b] ^ 0x8000u));
-  const __m128i x = _mm_max_epi16(moved_a, moved_b);
-  const __m128i y = _mm_min_epi16(moved_a, moved_b);
+  // Lanes hold the encoding less 0x8000, so the signed lane compare orders them as the
+  // unsigned encodings.
+  const Lanes bias = every_lane(0x8000);
+  Lanes t = xor_lanes(load_lanes(tubes.data()), bias);
+  const Lanes x = every_lane(std::max(tubes[a], tubes[b]) ^ 0x8000);
+  const Lanes y = every_lane(std::min(tubes[a], tubes[b]) ^ 0x8000);
   // Neither moved tube is above the larger one; the larger one is above the smaller when it differs.
   const int rank_x = greater_lanes(t, x);
   const int rank_y = greater_lanes(t, y) - static_cast<int>(tubes[a] != tubes[b]) + 1;
-  const __m128i index_lo = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m128i index_hi = _mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15);
   const int swap = (a ^ b) & -static_cast<int>(b < a);
   const int first = a ^ swap;
   const int last = b ^ swap;
-  const __m128i from_last = _mm_set1_epi16(static_cast<int16_t>(last - 1));
-  t = close_over(t, _mm_cmpgt_epi16(index_lo, from_last), _mm_cmpgt_epi16(index_hi, from_last));
-  const __m128i from_first = _mm_set1_epi16(static_cast<int16_t>(first - 1));
-  t = close_over(t, _mm_cmpgt_epi16(index_lo, from_first), _mm_cmpgt_epi16(index_hi, from_first));
+  // The higher lane first, so that the lower one is still in its place.
+  t = close_over(t, last);
+  t = close_over(t, first);
   t = open_at(t, rank_x, x);
   t = open_at(t, rank_y, y);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(tubes.data()), _mm_xor_si128(t.lo, bias));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(tubes.data() + 8), _mm_xor_si128(t.hi, bias));
-#else
-  (void)a;
-  (void)b;
-  sort(n);
-#endif
+  store_lanes(tubes.data(), xor_lanes(t, bias));
 }
 
 uint64_t PackedBoard::hash() const {
